The register setters are checked byte for byte only on the wired mouse. A mouse reached through the receiver is opened, reset and asked for its version, but its setters are not held to the register words they should write or to the receiver's address byte. Please run the setter cases through the receiver too, keeping the power saving cases on the wired model. Also check that DPI index, light, OLED, press macro, colour and picture settings read back through the receiver, and that a wireless mouse refusing writes keeps its settings and accepts them again later.

The setter test opens its mouse with a bare open(), whose defaults give the wired model, and it ends with a loop that compares the address of each command with kAddressWired. So the expected register words and the game-mode step are proven for one way of reaching the mouse only. A driver that put the wired address byte on a write meant for the receiver would pass every one of those rows.

The family's base class takes the address byte as a constructor parameter, and its setters are shared by the wired and the wireless models. The simulated mouse settles a packet with a foreign address byte on error. So the receiver path can be tested with what already exists: the ReceiverMouse class and its create() factory, which resetAndVersion uses today.

That slot spells out the choice between the two models in one long conditional expression. Two more slots and the setter rows need the same choice, so I put it in a small member, openVia(bool receiver), next to open(). It forwards to open() in both cases, and resetAndVersion calls it with the same flag as before, so both of its rows open the same models as they do now.

For the setter rows I prefer to widen the row lambda over writing a second table. The expected words do not depend on the connection, so a separate list would repeat about thirty lines that could drift apart. With a receiver column and a lambda that adds two rows, each setter keeps one line in the table. The failure output still tells the two apart, because the second row's name ends in ", receiver".

Power saving is the exception. The comment above its rows says that the wired model writes 1 for on, and the simulated mouse keeps the sense of that byte as a property of the model. I do not want to claim that the wireless model writes the same value. Those two rows therefore go through a second lambda, wiredRow, which adds the wired row alone, and row itself calls wiredRow for its first half.

The operating mode row shows the effect. Today it yields one case, which expects the word 0x11, 3, 0x33, 0x44 and kAddressWired on each packet. With the new lambda it yields that same case and one named "operating mode, receiver", which expects the same four bytes but kAddressReceiver on each packet. The "power saving on" row still yields one case, with 1 in the last byte.

The body of setterBytes needs little. It fetches the new flag, opens through openVia, and picks the expected address byte from the flag before the loop. The wired rows are compared with the same constant as before, so nothing is loosened for them. The loop still covers the game-mode step, since that step is a command in the same log.

Byte checks show what goes out, but not that the answers come back properly through the receiver. For that I add a slot that writes settings and reads them with the getters. It sets DPI index 3, light mode 2 and brightness 7, and only then reads all three. They share the word at kRegDpiIndex, so a setter that damaged a neighbour's byte would show.

The OLED word needs care about order. Setting the defined press macro clears the press macro code, so the slot writes the defined press macro first, then the code, then the intensity, and expects 2, 3 and 55. A colour for zone 1 and picture index 9 complete the slot. That makes eight setter calls, so it also expects exactly eight applied writes, and the receiver's address on each command.

I leave light speed out of the read-back. The driver keeps speed on a coarser scale, so the value read need not be the value given. Brightness 7 is safe, because the driver stores it one lower and adds one again on reading.

The second new slot covers a situation that belongs to wireless mice: a mouse asleep behind its receiver, where reads are answered and writes are not carried out. The simulated firmware offers failWrites for exactly this. I choose it over failCommands because failCommands would hit reads as well, and the setters would then probably stop at their first read and never reach the write.

With the word 3, 2, 1, 6 in memory and writes refused, setDpiIndex(5) must return false and the word must stay 3, 2, 1, 6. The same holds for a light mode and a brightness setter. The getters must still answer 3 and 2. Once the faults are cleared, setDpiIndex(5) must succeed and leave 5, 2, 1, 6, which shows that the refusals leave no lasting damage in the driver.

Timing is the one thing that could make these slots unreliable. A receiver model reads its battery at opening on the thread pool, and an operation on the GUI thread fails at once when the mouse is busy. Both new slots therefore wait for HWork::pendingCount() to reach zero before they clear the command log and call a setter. The setter rows should already be safe in this respect, since I expect their body to wait in the same way after its status report.

The count of 1000 refused writes only has to exceed the retries of three setters. The driver probably retries a failed command a handful of times, so the margin is ample. No production code changes, and I rely on the existing driver to satisfy the new expectations, because the setters and getters involved do not branch on the connection as far as the base class describes them.

@@ -106,6 +106,8 @@
     void dpiList_data();
     void dpiList();
     void getters();
+    void readBackThroughReceiver();
+    void writesRefusedBehindReceiver();
     void resetAndVersion_data();
     void resetAndVersion();
 
@@ -126,6 +128,11 @@
     // to the fixture.
     Mouse* open(quint16 pid = DeviceIds::kJarrowNordic, quint8 address = kAddressWired,
                 KBaseDevice* (*create)() = nullptr);
+    // Opens the wireless model as a ReceiverMouse when receiver is set, otherwise the wired model.
+    Mouse* openVia(bool receiver)
+    {
+        return receiver ? open(DeviceIds::kJarrowNordicWireless, kAddressReceiver, &ReceiverMouse::create) : open();
+    }
 
     // Made anew in init() and dropped after the fixture in cleanup().
     std::unique_ptr<RecordingServices> m_services;
@@ -316,13 +323,22 @@
     QTest::addColumn<QByteArray>("written");
     // Whether the setter sends the set-game-mode packet first.
     QTest::addColumn<bool>("gameModeStep");
+    // Whether the mouse is reached through the receiver. The register words are the same either
+    // way; the address byte of the packets is not.
+    QTest::addColumn<bool>("receiver");
 
     // Every row preloads this word, so any byte the setter keeps shows as 0x11, 0x22, 0x33 or 0x44
     // in the expected result.
     const QByteArray word = bytes({0x11, 0x22, 0x33, 0x44});
-    // Adds one row whose "before" is always the preloaded word.
+    // Adds one row for the wired model, whose "before" is always the preloaded word.
+    auto wiredRow = [&](const char* name, Setter s, quint32 reg, QByteArray written, bool step) {
+        QTest::newRow(name) << s << reg << word << written << step << false;
+    };
+    // Adds the wired row and the same one through the receiver.
     auto row = [&](const char* name, Setter s, quint32 reg, QByteArray written, bool step) {
-        QTest::newRow(name) << s << reg << word << written << step;
+        wiredRow(name, s, reg, written, step);
+        QTest::newRow(qPrintable(QStringLiteral("%1, receiver").arg(name)))
+            << s << reg << word << written << step << true;
     };
     // kRegDpiIndex holds four settings: stage index in byte 0, light mode in byte 1, light speed
     // in byte 2 and brightness in byte 3. Each setter below replaces only its own byte.
@@ -359,8 +375,9 @@
     row("defined press macro", [](Mouse* m) { return m->setDefinedPressMacro(2); }, kRegOled, bytes({0x11, 0, 2, 0}), false);
     // Power saving is byte 3 of kRegPicIndex, beside the picture index bytes. The wired model
     // writes 1 for on.
-    row("power saving on", [](Mouse* m) { return m->setPowerSaving(true); }, kRegPicIndex, bytes({0x11, 0x22, 0x33, 1}), true);
-    row("power saving off", [](Mouse* m) { return m->setPowerSaving(false); }, kRegPicIndex, bytes({0x11, 0x22, 0x33, 0}), true);
+    // These rows stay wired, because the value that stands for on belongs to the model.
+    wiredRow("power saving on", [](Mouse* m) { return m->setPowerSaving(true); }, kRegPicIndex, bytes({0x11, 0x22, 0x33, 1}), true);
+    wiredRow("power saving off", [](Mouse* m) { return m->setPowerSaving(false); }, kRegPicIndex, bytes({0x11, 0x22, 0x33, 0}), true);
     // Operating mode 2 puts 3 in byte 1.
     row("operating mode", [](Mouse* m) { return m->setOperatingMode(2, 0); }, kRegConfig, bytes({0x11, 3, 0x33, 0x44}), false);
     row("dpi count", [](Mouse* m) { return m->setDpiCount(4); }, kRegDpiCount, bytes({0x11, 0x22, 4, 0x44}), false);
@@ -377,7 +394,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, written);
     QFETCH(bool, gameModeStep);
-    Mouse* mouse = open();
+    QFETCH(bool, receiver);
+    Mouse* mouse = openVia(receiver);
     QVERIFY(mouse);
     m_fixture->mouse()->setMemory(reg, before);
     // Out of game mode, so the step shows as an 0xA1 packet.
@@ -395,9 +413,10 @@
     // A setter without the step must send no set-game-mode packet, even though the driver believes
     // game mode is off.
     QCOMPARE(countCommands(m_fixture->mouse()->commands(), kCmdSetGameMode), gameModeStep ? 1 : 0);
-    // The wired model puts kAddressWired on every packet, the step included.
+    // Every packet, the step included, carries the address byte of the way the mouse is reached.
+    const quint8 address = quint8(receiver ? kAddressReceiver : kAddressWired);
     for (const auto& c : m_fixture->mouse()->commands())
-        QCOMPARE(c.address, quint8(kAddressWired));
+        QCOMPARE(c.address, address);
 }
 
 // An empty logLine means no particular log line is required.
@@ -714,6 +733,80 @@
     QCOMPARE(mouse->configImage().mid(639 + 0x18, 4), bytes({3, 2, 1, 6}));
 }
 
+// What the setters write through the receiver, the getters read back through it. Settings that
+// share a register word are all written before any is read, so a lost neighbour would show.
+void TestFarrantNordicMouse::readBackThroughReceiver()
+{
+    Mouse* mouse = openVia(true);
+    QVERIFY(mouse);
+    // The battery read of the opening may still be on the pool, and a busy mouse fails an operation
+    // of the GUI thread at once.
+    WAIT_VERIFY(HWork::pendingCount() == 0);
+    SimRegisterMouse* sim = m_fixture->mouse();
+    sim->clearCommands();
+
+    // Three settings of the DPI-index word.
+    QVERIFY(mouse->setDpiIndex(3));
+    QVERIFY(mouse->setLightModel(2, 0));
+    QVERIFY(mouse->setLightBrightness(7, 0));
+    QCOMPARE(mouse->getDpiIndex(), 3);
+    QCOMPARE(mouse->getLightModel(0), 2);
+    QCOMPARE(mouse->getLightBrightness(0), 7);
+
+    // Three settings of the OLED word. The defined press macro goes first, because setting it
+    // clears the press-macro code.
+    QVERIFY(mouse->setDefinedPressMacro(2));
+    QVERIFY(mouse->setPressMacroCode(3));
+    QVERIFY(mouse->setOLEDLightIntensity(55));
+    QCOMPARE(mouse->getDefinedPressMacro(), 2);
+    QCOMPARE(mouse->getPressMacroCode(), 3);
+    QCOMPARE(mouse->getOLEDLightIntensity(), 55);
+
+    const QMap<QString, int> colour{{"r", 10}, {"g", 20}, {"b", 30}};
+    QVERIFY(mouse->setRGB(colour, 1));
+    QCOMPARE(mouse->getRGB(1), colour);
+    QVERIFY(mouse->setCurrentPicIndex(9));
+    QCOMPARE(mouse->getCurrentPicIndex(), 9);
+
+    // One write per setter, and the receiver's address on the reads as well as the writes.
+    QCOMPARE(sim->appliedWrites().size(), 8);
+    for (const auto& c : sim->commands())
+        QCOMPARE(c.address, quint8(kAddressReceiver));
+}
+
+// A wireless mouse asleep behind its receiver: reads are answered, writes are not carried out. The
+// setters must report the failure, the settings must stay, and a later write must work again.
+void TestFarrantNordicMouse::writesRefusedBehindReceiver()
+{
+    Mouse* mouse = openVia(true);
+    QVERIFY(mouse);
+    WAIT_VERIFY(HWork::pendingCount() == 0);
+    SimRegisterMouse* sim = m_fixture->mouse();
+    // Stage index 3, light mode 2, speed byte 1 and brightness byte 6.
+    const QByteArray word = bytes({3, 2, 1, 6});
+    sim->setMemory(kRegDpiIndex, word);
+    sim->clearCommands();
+
+    // Enough refusals for every retry of the three setters.
+    sim->failWrites(1000);
+    QVERIFY(!mouse->setDpiIndex(5));
+    QVERIFY(!mouse->setLightModel(4, 0));
+    QVERIFY(!mouse->setLightBrightness(10, 0));
+    QVERIFY(sim->appliedWrites().isEmpty());
+    QCOMPARE(sim->memory(kRegDpiIndex, 4), word);
+    // The getters still answer, with the settings the mouse kept.
+    QCOMPARE(mouse->getDpiIndex(), 3);
+    QCOMPARE(mouse->getLightModel(0), 2);
+    for (const auto& c : sim->commands())
+        QCOMPARE(c.address, quint8(kAddressReceiver));
+
+    // Awake again: the same setter succeeds and changes its own byte only.
+    sim->clearFaults();
+    QVERIFY(mouse->setDpiIndex(5));
+    QCOMPARE(sim->memory(kRegDpiIndex, 4), bytes({5, 2, 1, 6}));
+    QCOMPARE(mouse->getDpiIndex(), 5);
+}
+
 // Runs the same checks on the wired model and through the receiver.
 void TestFarrantNordicMouse::resetAndVersion_data()
 {
@@ -725,7 +818,7 @@
 void TestFarrantNordicMouse::resetAndVersion()
 {
     QFETCH(bool, receiver);
-    Mouse* mouse = receiver ? open(DeviceIds::kJarrowNordicWireless, kAddressReceiver, &ReceiverMouse::create) : open();
+    Mouse* mouse = openVia(receiver);
     QVERIFY(mouse);
     // Major 0x01 and minor 0x05 combine as 0x0105, major in the high byte.
     m_fixture->mouse()->setFirmwareVersion(0x01, 0x05);
